On X11, the bird's scale setting comes from GDK_SCALE, which also enlarges the user's GTK programs. Let users set TAPPERBIRD_SCALE to a whole number from 1 to 8, used in place of GDK_SCALE for this program's own scaling. Without a valid value, GDK_SCALE applies as today.

RunOnX11 reads GDK_SCALE with std::getenv, converts it with std::atoi into gdkScale, and uses 1 when the variable is unset. GDK_SCALE is a GTK variable, so exporting it for the session also enlarges the user's GTK programs. Someone who only finds the bird too small has no setting here that belongs to this program.

I let TAPPERBIRD_SCALE replace the value that ends up in gdkScale, through a helper, OwnScaleOr, which receives the desktop's scale as its fallback. An environment variable fits because this code already takes its scale that way. A command-line option would also depend on how the program's start treats arguments it does not know, which I would have to check first. I use std::strtol instead of std::atoi because its end pointer shows whether the whole text was a number, and because an oversized number saturates and then fails the range check. The upper limit of 8 is there because the bird's frames are uploaded to the X server already enlarged, so a mistyped 800 would ask for huge pixmaps.

With GDK_SCALE unset and TAPPERBIRD_SCALE=3, gdkScale is 1 today and becomes 3. With GDK_SCALE=2 and TAPPERBIRD_SCALE=2.5, parsing stops at the dot, so the value is ignored and gdkScale stays 2. An empty string parses as 0, which is below 1, so it also falls back. The expression that converts GDK_SCALE is the same as before.

X11FormsRuntime uses the larger of this scale and Xft.dpi / 96, so TAPPERBIRD_SCALE=1 cancels GDK_SCALE=2 but cannot shrink the bird below what Xft.dpi asks for. The comment on the helper says so. Other things sized from that runtime's scale, such as the menu's check mark, probably grow too, and that should be checked by eye. A test should pin down 1 and 8 as accepted, and 0, 9, 2.5 and the empty string as falling back to GDK_SCALE.

@@ -25,14 +25,30 @@
 
 namespace tb::linux_desktop::x11 {
 
+namespace {
+
+// The bird's own scale, $TAPPERBIRD_SCALE, when it is a whole number from 1 to 8 (the frames are
+// uploaded enlarged, so there is a limit); else `desktopScale`. A larger Xft.dpi still wins.
+int OwnScaleOr(int desktopScale) {
+    const char* text = std::getenv("TAPPERBIRD_SCALE");
+    if (text == nullptr) {
+        return desktopScale;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 8 ? static_cast<int>(scale) : desktopScale;
+}
+
+}  // namespace
+
 void RunOnX11(int argc, char** argv, const UserNotice& notice) {
     if (std::string why; !OpenX11Libraries(why)) {
         throw std::runtime_error("tapperbird: cannot load the X11 libraries (" + why + ")");
     }
     // The desktop's own scale: window positions are absolute pixels (no Wayland: XWayland does
-    // it), and the bird scales itself.
+    // it), and the bird scales itself. The bird's own setting, when valid, stands in for it.
     const char* desktopScale = std::getenv("GDK_SCALE");
-    const int gdkScale = desktopScale != nullptr ? std::atoi(desktopScale) : 1;
+    const int gdkScale = OwnScaleOr(desktopScale != nullptr ? std::atoi(desktopScale) : 1);
     X11Session session(DisplayToOpen(argc, argv, std::getenv("DISPLAY")));
     PollWaiter waiter;
     MainLoop loop(waiter);
